The concurrency tests have threads read and extract one shared Archive, but no thread looks up a name in it. Add coverage for many threads calling Find on one Archive without a lock, for present and absent names, so the ThreadSanitizer run can expose a race there.

The header comment describes threads reading or extracting one Archive at once, with no lock, and says the file runs under ThreadSanitizer. Lookup by name is missing from that list. Find is a const member that passes the name to the C library, which folds it by the DOS name rules before it compares. If the folding used a shared buffer, or the name index were built on first use, single-threaded callers would get correct answers while concurrent callers raced. I have no sign that the library does either, but a test here is the way to keep it so.

I want a separate test rather than a lookup inside the random-range reading test. A failure there would mix wrong bytes with wrong entries in one count, and the reads would space the lookups out. With a test that does nothing but lookups, eight threads stay inside Find almost all the time, which gives a race a better chance to show. Extraction needs no change for this.

Each thread picks entries with its own generator and looks up stored_name, not name. The stored names are lower case and the created names are upper case, so the lookup has to fold: Find("file7") should give the entry named FILE7. The result is compared by address with the element of entries(), which is stricter than comparing names, because Find returns a pointer into that same array. Each thread also looks up absent names, such as "none0", which should give a null pointer. The archive's names all start with "file", so none of these can match by accident. At present neither lookup is made from concurrent threads in the tests described by the header comment.

The threads only increment an atomic counter, and the single EXPECT_EQ runs after every join, as the extraction test does with its failures. A wrong entry, a missed entry and a false hit each add one to mismatches, so the expected value is 0. The header comment also has to mention finding names, because it would otherwise describe only part of what the file covers.

@@ -1,4 +1,4 @@
-// Many threads reading, or extracting, one Archive at once, with no lock,
+// Many threads reading, extracting, or finding names in, one Archive at once, with no lock,
 // each byte compared with what the extraction writes. Run under ThreadSanitizer by the "tsan"
 // preset.
 #include <gtest/gtest.h>
@@ -93,6 +93,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(ArchiveConcurrencyTest, ThreadsFindingNamesGetTheEntriesOfThoseNames) {
+  const Archive& archive = *opened;
+
+  std::atomic<int> mismatches = 0;
+  std::vector<std::thread> threads;
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    threads.emplace_back([&, seed] {
+      std::mt19937 random(seed);
+      for (int i = 0; i < 400; ++i) {
+        const Entry& entry = archive.entries()[random() % kEntries];
+        // Stored in lower case and created in upper case, so the lookup has to fold the name.
+        if (archive.Find(entry.stored_name) != &entry) ++mismatches;
+        // The archive's names all start with "file", so none of these is there.
+        if (archive.Find("none" + std::to_string(i)) != nullptr) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(ArchiveConcurrencyTest, ThreadsExtractingIntoDirectoriesOfTheirOwnAgreeWithTheExtraction) {
   const Archive& archive = *opened;
 
